AskDateRange accepts a range whose "Datum do" lies before its "Datum od". It returns true with the two dates reversed and stores them in the parameter file, so the same impossible range is offered again next time. Such a range should be refused with a warning that names both dates, and the question should come back with the dates just typed, so that the user can mend the wrong one. Nothing may be stored for a refused range, and cancelling after a refusal must still leave the caller with the dates from the file. A one-day range and a blank first date stay acceptable.

AskDateRange reads the stored dates, offers them through PromptFields, and on acceptance converts both answers with SwapDate6(TypedDate6(...)), writes them with SetReg and returns true. The date checks passed to PromptFields treat each field by itself: field 1 may be empty, and field 2 is tDateCheck::Needed. Nothing compares the two fields, so two valid dates in the wrong order go straight through to the caller and the file.

Take a user who types 15.03.2024 as the first date and 10.03.2024 as the last. Under the present lines TypedDate6 gives 150324 and 100324, from becomes 240315, to becomes 240310, both are stored, and the result is true. The accounting code that copies journals calls this function with "uc.par" and "Interval" and gives up only on false, so it carries on with a range that no date can lie in. It probably finds nothing, and the user gets no hint why. The next call then offers the reversed pair again.

The refusal belongs in AskDateRange rather than in its callers, because this function knows that the two fields form one range, and because it does the storing. A check in a caller would come after SetReg has already run. Swapping the dates silently would be shorter, but it guesses: a reversed range can just as well come from a wrong month or year in one field, and a swap would then deliver a plausible but wrong range. Warning and asking again leaves the decision with the user, and it fits how the prompt itself refuses a missing last date.

The comparison has to be made year first. The typed digits are day first, so a plain string comparison would call 280224 later than 050324 and refuse the valid range from 28 February to 5 March 2024. LaterDate6 takes DDMMYY texts and compares them year first, so I keep the typed dates day first until the range is accepted and only then swap them for the file. It is also a strict comparison, so the same day in both fields is not reversed and a one-day range still passes.

A blank first date needs no special case. TypedDate6 gives six blanks for an empty field, and LaterDate6 places blanks before any date, so Reversed() is false for an open start. The last date cannot arrive empty, because the prompt still gets tDateCheck::Needed for field 2. A refused range therefore always has two real dates, and the warning can print both with FormatDate6.

Cancelling needs care once there can be several rounds. Today from and to hold the stored values when PromptFields returns false, and a caller may rely on that. If the typed dates went into from and to before the check, a cancel after a refusal would hand back the refused dates. So the typed dates live in a local tDayFirstRange, and from and to are assigned only after the loop has ended with an acceptable range. Both SetReg calls stay after that point, so a refused range never reaches the file.

The same local range feeds the boxes. In the first round it holds the stored dates turned day first, which gives the same text as the present shown lambda. After a refusal it holds what was typed, so the user corrects one date instead of typing both again. With the example above, the new lines show "Datum do 10.03.24 je dřívější než datum od 15.03.24." and reopen the prompt with 15.03.24 and 10.03.24. Changing the last date to 10.04.2024 then gives from 240315 and to 240410, which are stored with a true result.

The order of calls matters because gAnswers is shared and every dialog may overwrite it. PromptRange copies both answers immediately after PromptFields returns, before ShowWarning opens its own box. A reversed pair that already lies in a parameter file needs no migration: it is offered as before, and confirming it unchanged now brings the warning. The comment on the padding mentions shown, which goes away, so it has to name dayFirst instead, and the description at the top of the file should mention the repeated question.

A test should script a reversed range followed by a corrected one, and check that the result is true and that only the corrected dates are in the file. A second should cancel after the refusal and check for false, the stored values in from and to, and an unchanged file. Equal dates, a blank first date, and a range from 28.02.24 to 05.03.24 should each be accepted in the first round; the last one pins down the year-first comparison.

@@ -2,7 +2,8 @@
  * Runs two prompts and turns what the user picks or types into strings for the caller. Both read
  * their answers from the shared gAnswers, so it has to be read before another dialog runs. The
  * code picker maps line numbers of a fixed list to codes; the date dialog converts between the
- * year-first dates of the parameter file and the day-first dates on the screen.
+ * year-first dates of the parameter file and the day-first dates on the screen, and asks again
+ * when the range ends before it starts.
  */
 #include "framework/entry_dialogs.h"
 
@@ -15,6 +16,35 @@
 #include "runtime/text_format.h"
 
 #include <vector>
+
+namespace {
+
+// The range as the prompt shows and takes it, both dates DDMMYY; an empty date is blanks.
+struct tDayFirstRange {
+    std::string From, To;
+
+    // Blanks lie before any date, so a range without a first date is not reversed; nor is one day.
+    bool Reversed() const { return LaterDate6(From, To); }
+};
+
+// Offers the range and takes the typed one into it; cancelled, the range stays as it was.
+bool PromptRange(const std::string& caption, tDayFirstRange& range) {
+    // With no first date the range starts before every date; it needs a last one.
+    if (!PromptFields(20, 10, NoDialogCallback, caption,
+                      {" Datum od: ", FormatDate6(range.From), " Datum do: ", FormatDate6(range.To)},
+                      {1, {2, tDateCheck::Needed}}))
+        return false;
+    range.From = TypedDate6(gAnswers[0]);
+    range.To = TypedDate6(gAnswers[1]);
+    return true;
+}
+
+void WarnReversedRange(const tDayFirstRange& range) {
+    ShowWarning("Datum do " + FormatDate6(range.To) + " je dřívější než datum od "_cp +
+                FormatDate6(range.From) + ".");
+}
+
+}  // namespace
 
 void PickEuSummaryCode(std::string& code) {
     static const std::vector<std::string> kLines = {
@@ -57,19 +87,23 @@
 }
 
 bool AskDateRange(const std::string& file, const std::string& caption, std::string& from, std::string& to) {
-    // Padding before the cut gives 10 characters even when nothing is stored, so shown can take
-    // its first six.
+    // Padding before the cut gives 10 characters even when nothing is stored, so dayFirst can
+    // take its first six.
     auto stored = [&](const char* suffix) { return (GetReg(file, caption + suffix) + std::string(10, ' ')).substr(0, 10); };
     from = stored("_Od");
     to = stored("_Do");
-    auto shown = [](const std::string& ymd) { return FormatDate6(SwapDate6(ymd.substr(0, 6))); };
-    // With no first date the range starts before every date; it needs a last one.
-    if (!PromptFields(20, 10, NoDialogCallback, caption, {" Datum od: ", shown(from), " Datum do: ", shown(to)},
-                      {1, {2, tDateCheck::Needed}}))
-        return false;
+    auto dayFirst = [](const std::string& ymd) { return SwapDate6(ymd.substr(0, 6)); };
+    // The typed dates stay in range until they are accepted: a cancel after a refusal still
+    // leaves the stored ones in from and to.
+    tDayFirstRange range{dayFirst(from), dayFirst(to)};
+    for (;;) {
+        if (!PromptRange(caption, range)) return false;
+        if (!range.Reversed()) break;
+        WarnReversedRange(range);
+    }
     // The typed digits are day first: 150324 becomes 240315 for the file.
-    from = SwapDate6(TypedDate6(gAnswers[0]));
-    to = SwapDate6(TypedDate6(gAnswers[1]));
+    from = SwapDate6(range.From);
+    to = SwapDate6(range.To);
     SetReg(file, caption + "_Od", from);
     SetReg(file, caption + "_Do", to);
     return true;
